Sleep timers can miss their purpose while they wait. If the wall clock is set forward, a timer still sleeps out its original wait and stops the TV late. If another command is busy when the timer fires, one sample of a briefly stopped TV cancels the stop, so a video which that command is just starting plays on all night. A new timer set for the same TV during that wait is ignored, and the old stop still goes out. Timers should follow the wall clock within a minute, survive such a passing stop and give way to a newer timer.

There are two waits in the sleep timer code, and both trust something that can change under them. `runSleepTimers` waits for the earliest moment, and `checkSleepTimer` waits for a busy command to finish before it sends the stop. The first trusts a duration computed once from the wall clock. The second trusts the last playback sample, whatever the TV is doing when the sample is taken. I want both waits to end in the right decision.

In `runSleepTimers`, `wait` is the difference between `candidate.second` and `wallNow()`, and the loop sleeps for that whole duration. `Clock::sleep` counts on the continuous clock, so setting the wall clock has no effect on a sleep that is already running. The loop does handle a clock that was set back: it wakes early, compares again and continues. It has no counterpart for a clock that was set forward, because nothing wakes it before the old duration has passed.

Take a timer for 23:00 that starts waiting at 22:30. At 22:40 the wall clock is corrected to 22:55. The present loop sleeps the full 30 minutes, and when it wakes the wall clock reads 23:15, so the stop comes 15 minutes late. If each sleep is capped at one minute, the loop looks again before the wall clock passes 22:56, sees about four minutes left and wakes at 23:00. If the correction jumps past the moment itself, the timer fires at the next look, at most a minute later.

A Linux timer that reports clock changes would avoid the periodic look, but the wait has to go through `services_.clock`, which offers only `sleep` and `sleepUntil` on the continuous clock. Going around it would also take the timing out of a test's hands. One wake-up a minute, and only while some timer has a moment, costs almost nothing. The last sleep before the moment is still the exact remainder, so an undisturbed timer is as punctual as it is today.

The search for the earliest timer is awkward as it stands: `earliest` is a pointer that only ever points at the local `candidate` and serves as a flag. Since the loop now goes round far more often, I move the search into a small function that returns an optional of device and moment. The capped sleep becomes a second small function. The loop then reads as what it does: find the first stop, sleep towards it, look at the clock, and go on waiting or fire.

The wait in `checkSleepTimer` is the more harmful one. While `busy` is set, it sleeps for `busyLook` and then returns as soon as `stillPlays` is false. But the busy command may be the start of another video on this very TV. `Television::stop` exists to stop a TV before something new is loaded, and it waits until the TV reports a stopped state. A sample taken in that gap is correct for its instant and wrong as a verdict, because the TV plays again a few seconds later.

Suppose the timer fires at 23:00:00 while the next episode is being started. At 23:00:01 the latest sample says stopped and `busy` is still true. The present lines return there. The timer is already erased from `sleepTimers`, so the episode plays to its end with nothing left to stop it. With the new lines the wait goes on until `busy` is false. Then a sample that does not show playback leads to a fresh one through `refreshPlayback`, which finds the episode playing, and the stop is sent.

The same mistake can happen before the wait begins, since the check right after the television lookup also returns on a sample taken in the middle of a command. I therefore leave only the `!television` test there and judge playback in one place, after the busy wait. `commandRan` remembers whether a command was in the way. When none was, a TV that is not playing ends the task at once, as it does now, with no additional request to the TV.

I ask for the fresh sample only when the stored one says the TV is not playing and a command ran. When the stored sample shows playback, the stop goes out directly, as today. Sampling every time would be simpler to describe, but it would put a request in front of every stop for no gain. If the fresh sample also shows no playback, because the user stopped the TV or the video ended, the task gives up quietly.

There is one more path to cover. `control` can drop the stop with `busySentence()`, and that command may already be finished when the loop comes round. Then `busy` is false at the top, and the stored sample could still date from the middle of that command. So the dropped branch sets `commandRan` before it continues. Without that, the new judgement would return exactly where the present code tries the stop again.

The third gap is a newer timer. The fired timer is erased before the wait, so the user sees no timer for that TV and may well set one, say for 30 minutes. The present wait never looks at `sleepTimers` again, so it stops the TV as soon as the command ends and cuts the new timer short. Because the entry was erased, any entry found later must be a newer one. The task then returns and leaves the stop to that timer. This holds for an end-of-video timer too, which is just as much a later decision.

Each new suspension point needs the usual care. After `refreshPlayback` the model may be gone, so `alive.expired()` is tested first, before `sleepTimers` or `playbackByDevice` is touched. That function is declared never to throw, so it needs no handler here. The visible cost is that the task now stays alive until the busy command ends, even for a TV that really did stop. It only sleeps in one-second steps in that time, and a cancelled sleep still ends it.

Tests should use a manual clock. One sets the wall clock forward in the middle of a wait and expects the stop at the new reading of the moment, not after the old duration. One holds `busy`, stores a stopped sample, lets the TV play again, releases `busy` and expects exactly one stop; its twin leaves the TV stopped and expects none. One sets a second timer during the busy wait and expects no stop until that timer is due. The existing case of a clock set back should pass unchanged, since the loop still compares the moment with `wallNow()` after every sleep.

@@ -17,9 +17,36 @@
 
 constexpr auto busyLook = 1s;
 
+// The longest sleep towards a timer's moment: a sleep does not notice when the wall clock is set forward.
+constexpr Clock::Duration wallClockLook = 1min;
+
 asio::awaitable<TelevisionVolume> readVolume(Television television) { co_return co_await television.volume(); }
 
 asio::awaitable<void> sendVolume(Television television, std::int64_t level) { co_await television.setVolume(level); }
+
+// A timer at a moment, with the device URL of the TV it stops.
+struct TimedStop {
+    std::string device;
+    SleepTimer::Date moment;
+};
+
+// The timed stop that comes first; nothing when no timer has a moment (an end-of-video timer has none).
+std::optional<TimedStop> earliestStop(const std::map<std::string, SleepTimer>& timers) {
+    std::optional<TimedStop> earliest;
+    for (const auto& [device, timer] : timers) {
+        const auto* moment = timer.date();
+        if (moment && (!earliest || *moment < earliest->moment))
+            earliest = TimedStop{device, *moment};
+    }
+    return earliest;
+}
+
+// How long to sleep at `now` before the next look at the wall clock: the time left until `moment`, but at most
+// `wallClockLook`; zero once the moment has come.
+Clock::Duration sleepTowards(SleepTimer::Date moment, WallTime now) {
+    const auto left = std::chrono::duration_cast<Clock::Duration>(moment - now);
+    return std::clamp(left, Clock::Duration::zero(), wallClockLook);
+}
 
 bool stillPlays(const std::map<std::string, TelevisionPlayback>& samples, const std::string& device) {
     const auto sampled = samples.find(device);
@@ -80,26 +107,42 @@
     // Gone before anything else: a timer fires once, even for a TV that is gone or idle.
     sleepTimers.modify([&](auto& timers) { timers.erase(deviceURL); });
     const auto television = this->television(deviceURL);
-    if (!television || !stillPlays(playbackByDevice.get(), deviceURL))
+    if (!television)
         co_return;
     const std::weak_ptr<const bool> alive = alive_;
+    // Whether another command was in the way: it may have stopped the TV only to load the next video.
+    bool commandRan = false;
     for (;;) {
-        // A stop dropped by a busy command is tried again after it, for as long as the TV still plays.
+        commandRan = commandRan || busy.get();
+        // The stop waits for a busy command to end; whether the TV still plays is judged only after it.
         while (busy.get()) {
             try {
                 co_await services_.clock->sleep(busyLook);
             } catch (const std::exception&) {
                 co_return;
             }
-            if (alive.expired() || !stillPlays(playbackByDevice.get(), deviceURL))
+            // A timer set during the wait is the newer wish: the stop is left to it.
+            if (alive.expired() || sleepTimers->contains(deviceURL))
+                co_return;
+        }
+        if (!stillPlays(playbackByDevice.get(), deviceURL)) {
+            if (!commandRan)
+                co_return;
+            // The last sample may date from the middle of that command: a fresh one decides.
+            co_await refreshPlayback(*television);
+            if (alive.expired() || sleepTimers->contains(deviceURL)
+                || !stillPlays(playbackByDevice.get(), deviceURL))
                 co_return;
         }
         auto context = CommandContext::bound(CommandOrigin::automatic);
         co_await control(TelevisionControl::stop, *television, context);
         if (alive.expired())
             co_return;
-        if (context.outcome->error == busySentence())
+        if (context.outcome->error == busySentence()) {
+            // Noted here too: that command may have ended before the next look at `busy`.
+            commandRan = true;
             continue;
+        }
         // Announced only for a stop that was sent and succeeded.
         if (!context.outcome->error)
             playbackStatus.set(localized("Sleep timer: stopped playback on {}.", tileName(*television)));
@@ -109,30 +152,20 @@
 
 asio::awaitable<void> TelevisionsModel::runSleepTimers() {
     for (;;) {
-        const std::pair<std::string, SleepTimer::Date>* earliest = nullptr;
-        std::pair<std::string, SleepTimer::Date> candidate;
-        for (const auto& [device, timer] : sleepTimers.get()) {
-            const auto* date = timer.date();
-            if (date && (!earliest || *date < earliest->second)) {
-                candidate = {device, *date};
-                earliest = &candidate;
-            }
-        }
+        const auto earliest = earliestStop(sleepTimers.get());
         if (!earliest)
             co_return;
-        const auto wait =
-            std::max(Clock::Duration::zero(),
-                     std::chrono::duration_cast<Clock::Duration>(candidate.second - services_.clock->wallNow()));
         try {
-            co_await services_.clock->sleep(wait);
+            co_await services_.clock->sleep(sleepTowards(earliest->moment, services_.clock->wallNow()));
         } catch (const std::exception&) {
             co_return;
         }
-        // Woken before the moment (the wall clock was set back): wait again instead of losing the timer.
-        if (candidate.second > services_.clock->wallNow())
+        // Woken before the moment (a look at the wall clock, or it was set back): wait again with the time that is
+        // left now instead of losing the timer.
+        if (earliest->moment > services_.clock->wallNow())
             continue;
         // A task of its own: removing the timer restarts this loop, which must not cut the stop short.
-        spawn(checkSleepTimer(candidate.first));
+        spawn(checkSleepTimer(earliest->device));
         co_return;
     }
 }
